The resource cache tests work with a single resource kind, claimed by a single loader. Behaviour that depends on telling kinds apart is therefore unchecked: a purge by kind number could free everything, and unregistering one loader could drop the others, without a test failing. The tests should also run with a second kind that relies on the cache's generic free and move. They should show that purges by kind number spare the other kind, that locked or referenced items keep their memory where promised, and that another loader survives an unregister. Existing checks stay as they are.

The opening comment describes the whole setup: the cache is tested through a loader that claims names ending in ".blob", and blob_match creates items that share blob_ops. SetUp agrees with it, because it completes blob_ops, registers blob_match and checks that handle_ is positive. Every loadable item in these tests therefore probably belongs to one kind and comes from one loader.

That hides a class of mistakes. The cache's purge calls take a kind number, where -1 selects every item and any other number selects the items whose ops declare it. With one kind registered, a purge given -1 or 42 that ignores its argument gives the same result as one that respects it, so none of the present assertions about blobs can separate the two.

The unregister test has the same blind spot. It expects true from the first mm_unregister_loader(handle_), false from the second, and null from mm_map("/e.blob"). An implementation that emptied the entire loader list on the first call would satisfy all three expectations. Only a second loader that must still answer afterwards can catch it.

The remedy is a second kind, which I call plain. It claims names ending in ".plain" and declares kind number 43, so that it differs from the 42 of the blobs. I prefer this to a second table that reuses the blob callbacks, because the blobs bring their own free and move. A table with a null free and citem_gen_mem_move takes the generic paths that a simple resource kind would use.

The null free depends on ci_makeup_ops, which replaces it with citem_gen_mem_free, so SetUp has to complete plain_ops before any plain item exists. Doing this before each test is harmless, since a table that is already complete has no null free left to replace. I keep a finish callback in the table and reuse blob_finish, so finishes counts destroyed items of both kinds.

The plain block is a single int with no inner pointer, which is what a byte copy can move safely. Its value comes from the argument word given at registration: plain_match stores the argument in item->user and plain_load writes it to the block. SetUp registers with 5, so reading 5 from a locked plain item shows both that the load ran and that the argument reached the match function.

In the unregister test, the present lines end at the null result for "/e.blob". With the new lines, mm_precache("/e.plain") must then return an item whose block holds 5. If unregistering had dropped every loader, the precache would return null and the ASSERT_NE would stop the test. The comment there says that names no longer map, which becomes too broad with two loaders, so it has to speak of the blob names.

The forced move test gains a plain item before its anonymous one. I record the address under a lock, release it, force the move and lock again. The address must differ and the value must still be 5. The counter moves must still be 1, the count that the blob's own move probably leaves there, because the generic move does not go through blob_move. The release before the move matters, since cache_force_move only moves an unlocked item.

The main new case precaches "/g.blob" and "/g.plain" and calls mm_mem_free_all(43). Both items are referenced and unlocked, so the kind number is the only thing that distinguishes them. The plain item must lose its resident flag, the blob must keep it, and frees must stay 0. A purge that ignored the number would free the blob as well and raise frees to 1.

The same case then locks the plain item, which reloads it, and calls mm_mem_free_all(-1). Now both kinds are selected, but the lock protects the plain item, so frees becomes 1 for the blob alone and the plain item stays resident. This pins the lock exception and the meaning of -1 in one step. Without the lock, the call would show only that -1 reaches both kinds.

Destruction follows the same pattern. After both references are given back, mm_remove_unreferenced(43) must lower cache_item_count() by one and leave finishes at 1. Then mm_remove_unreferenced(42) must bring the drop to two and finishes to 2. I do not look inside a blob that might have been destroyed by mistake, because reading it would be a use after free; the counts give the same information safely.

The last case covers freeing unreferenced memory. An idle plain item is mapped, its reference is dropped, and it is locked and released, so it stays resident without any use. A second plain item keeps its reference. mm_mem_free_unreferenced(43) must clear the idle item's object and leave the referenced one resident. After a reload, the same must happen through mm_mem_free_unreferenced_ops(&plain_ops), which selects by table instead of by number.

I deliberately leave one combination out. An idle blob next to mm_mem_free_unreferenced(43) looks like a natural check, but an idle item is also a candidate for eviction at the cache's next safe point. Whether a purge counts as a safe point still has to be checked, so an expectation that the idle blob survives might rest on an accident. The cases I use hold either way.

Apart from the tests themselves, the opening comment has to change, since it speaks of one loader and would be wrong with two. The suffixes ".blob" and ".plain" do not overlap, so the registration order of the two loaders has no effect on which one claims a name. Each new case gives back the references and locks it takes, and the two purge cases finish by expecting an empty cache_leak_report().

@@ -1,7 +1,9 @@
 /*
- * Tests the engine resource cache through a loader that claims names ending in ".blob". blob_match
- * creates items that share blob_ops; the load, free, move and finish callbacks count their calls
- * in globals that SetUp resets. lock and release here mirror how the module uses items: locking
+ * Tests the engine resource cache through two loaders that claim names ending in ".blob" and
+ * ".plain". blob_match creates items that share blob_ops; the load, free, move and finish callbacks
+ * count their calls in globals that SetUp resets. plain_match creates items that share plain_ops,
+ * a second kind that uses the cache's generic free and move.
+ * lock and release here mirror how the module uses items: locking
  * makes an item resident or refreshes its place in the MLRU list, and releasing to zero locks
  * queues an unheld, unreferenced item there. Other uses are counted as references with ci_inc_refs
  * and ci_dec_refs. The tests cover precache and map, eviction at safe points, failures,
@@ -78,6 +80,33 @@
     c_item_t* item = mm_sys_get_new_item();
     item->ops = &blob_ops;
     item->parent = parent;
+    ci_set_name(item, name);
+    return item;
+}
+
+// The second kind: its block is one int without inner pointers, so the generic move suits it.
+void* plain_load(c_item_t* item)
+{
+    auto* value = static_cast<int*>(ci_alloc_mem_fix(item, sizeof(int)));
+    // The value is the loader's argument word, which plain_match keeps in item->user.
+    *value = static_cast<int>(item->user);
+    ci_finish_load(item);
+    return value;
+}
+
+// The null free is completed by ci_makeup_ops in SetUp, and finishes counts both kinds; the final 43
+// differs from the blobs' 42, so a purge can select one kind and spare the other.
+resource_ops_t plain_ops = {plain_load, nullptr, nullptr, citem_gen_mem_move, nullptr, nullptr, blob_finish, -1, 43};
+
+c_item_t* plain_match(c_item_t* parent, intptr_t argument, const char* name)
+{
+    const size_t length = strlen(name);
+    if (length < 6 || strcmp(name + length - 6, ".plain") != 0)
+        return nullptr;
+    c_item_t* item = mm_sys_get_new_item();
+    item->ops = &plain_ops;
+    item->parent = parent;
+    item->user = argument;
     ci_set_name(item, name);
     return item;
 }
@@ -121,6 +150,9 @@
         // A positive handle means the loader is registered; it is used later to unregister it.
         handle_ = mm_register_loader(nullptr, blob_match, 0);
         ASSERT_GT(handle_, 0);
+        // The argument word 5 becomes the value of every plain block.
+        ASSERT_TRUE(ci_makeup_ops(&plain_ops));
+        ASSERT_GT(mm_register_loader(nullptr, plain_match, 5), 0);
     }
     int handle_ = 0;
 };
@@ -228,10 +260,17 @@
 
 TEST_F(cache_test, unregistered_loader_claims_nothing_more)
 {
-    // A second unregister fails, and after unregistering, names no longer map.
+    // A second unregister fails, and after unregistering, blob names no longer map.
     EXPECT_TRUE(mm_unregister_loader(handle_));
     EXPECT_FALSE(mm_unregister_loader(handle_));
     EXPECT_EQ(mm_map("/e.blob"), nullptr);
+
+    // The other loader is still asked.
+    c_item_t* item = mm_precache("/e.plain");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*static_cast<int*>(lock(item)), 5);
+    release(item);
+    ci_dec_refs(item);
 }
 
 TEST_F(cache_test, forced_move_runs_the_kinds_relocation)
@@ -250,6 +289,19 @@
     EXPECT_EQ(after->value, 7);
     release(item);
     ci_dec_refs(item);
+
+    // The generic move copies the bytes to the new block without calling blob_move.
+    c_item_t* plain = mm_precache("/f.plain");
+    ASSERT_NE(plain, nullptr);
+    auto* plain_before = static_cast<int*>(lock(plain));
+    release(plain);
+    ASSERT_TRUE(cache_force_move(plain));
+    auto* plain_after = static_cast<int*>(lock(plain));
+    EXPECT_NE(plain_after, plain_before);
+    EXPECT_EQ(*plain_after, 5);
+    EXPECT_EQ(moves, 1);
+    release(plain);
+    ci_dec_refs(plain);
 
     // An anonymous item given fixed memory has no move callback, so it cannot move, but
     // mm_release_item destroys it.
@@ -326,4 +378,61 @@
     EXPECT_TRUE(cache_leak_report().empty());
 }
 
+TEST_F(cache_test, a_purge_by_kind_number_spares_the_other_kind)
+{
+    c_item_t* blob = mm_precache("/g.blob");
+    c_item_t* plain = mm_precache("/g.plain");
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Both are referenced and unlocked, so only the kind number tells them apart.
+    mm_mem_free_all(43);
+    EXPECT_FALSE(plain->flags & ci_flag_resident);
+    EXPECT_TRUE(blob->flags & ci_flag_resident);
+    EXPECT_EQ(frees, 0);
+
+    // -1 selects both kinds, but the lock protects the reloaded plain item.
+    ASSERT_NE(lock(plain), nullptr);
+    mm_mem_free_all(-1);
+    EXPECT_EQ(frees, 1);
+    EXPECT_TRUE(plain->flags & ci_flag_resident) << "a locked item keeps its memory";
+    release(plain);
+
+    // Destroying unused items follows the kind number too.
+    ci_dec_refs(blob);
+    ci_dec_refs(plain);
+    const int before = cache_item_count();
+    mm_remove_unreferenced(43);
+    EXPECT_EQ(cache_item_count(), before - 1);
+    EXPECT_EQ(finishes, 1);
+    mm_remove_unreferenced(42);
+    EXPECT_EQ(cache_item_count(), before - 2);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(cache_leak_report().empty());
+}
+
+TEST_F(cache_test, freeing_unreferenced_memory_takes_the_idle_item)
+{
+    c_item_t* kept = mm_precache("/kept.plain");
+    c_item_t* idle = mm_map("/idle.plain");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(idle, nullptr);
+    // Without a reference, the released item stays resident but unused.
+    ci_dec_refs(idle);
+    ASSERT_NE(lock(idle), nullptr);
+    release(idle);
+    ASSERT_TRUE(idle->flags & ci_flag_resident);
+    mm_mem_free_unreferenced(43);
+    EXPECT_EQ(idle->object, nullptr);
+    EXPECT_TRUE(kept->flags & ci_flag_resident) << "a reference keeps the memory";
+
+    // The same selection by the kind's operations, after a reload.
+    ASSERT_NE(lock(idle), nullptr);
+    release(idle);
+    mm_mem_free_unreferenced_ops(&plain_ops);
+    EXPECT_EQ(idle->object, nullptr);
+    EXPECT_TRUE(kept->flags & ci_flag_resident);
+    ci_dec_refs(kept);
+    EXPECT_TRUE(cache_leak_report().empty());
+}
+
 }  // namespace
